The RecordAppender tests compare whole tables after every row, but they never read the record that `appended()` returns. `appended()` promises the record that the last append added, as stored. If it returned a neighbouring record, for example after auto-sort had placed the new one elsewhere, these tests would still pass.

For every row the comparison helpers get accepted, please check that `appended()` is exactly the record that row added. Also pin concrete stored values: a generated number under auto-sort, a looked-up name, a day and a text that get cut, and an empty text. Only the tests should change.

`RecordAppender` has a small public surface: `append` in two forms, `reserve` and `appended()`. The tests here use `append` heavily. Both comparison helpers call it inside a `try`, keep the message of any `Error`, and then compare messages and snapshots. `appended()` is documented as the record the last append added, as stored, valid until the table changes again. Nothing in the tests reads it.

That matters because a snapshot describes the table, whereas `appended()` is a separate answer about one record in it. The table can be entirely right while `appended()` points at the wrong row. A reader that appends a document's records and then looks at each one through `appended()` would get wrong data, and the snapshot comparison could not notice.

The likeliest way to get this wrong is auto-sort. In an unsorted table the new record is probably the last physical one, so an implementation that simply returned the last record would look correct. The category table is kept in name order, so a new record can land in front of older ones. A useful check therefore must not assume where the record ends up.

I want the general check to sit inside the two helpers, because they already carry varied rows: nulls, failed rows, cut texts, values at the edges of integer ranges. A new `appendAndCheck` wraps the `append` call, and both helpers call it where they call `append` today. It is a template over the values, since one helper passes a `Row` and the other passes a span of `StoredValue`. Both still reach the same overload of `append` as before.

To find the new record without trusting the cursor or a position, I collect the bookmarks of the stored records before the append. Afterwards I walk the stored records and skip those whose bookmark was already there. Exactly one record must remain, and its bookmark must equal that of `appended()`. This relies on bookmarks telling records apart, which is their purpose in this table.

I considered comparing `appended().bookmark()` with `table.bookmark()`, which is shorter. That would tie the check to the cursor standing on the new record, which is a different promise and one that the snapshots already compare between the two tables. I also considered comparing the views' `identity()`. It would demand the same memory block, whereas I only want to require the same record with the same contents.

Besides the bookmark, the check compares the fields. `storedFields` turns a `RecordView` into text by reading each field in the form it is kept in: `stringAt` for strings, `intAt` for the integer, boolean and auto-increment types, and `doubleAt` for floats, currency, dates and times. A null field is written as `null` before any slot is read, so whatever remains in the slot of a null field cannot influence the result. `Blob` adds nothing, because a table with such a field cannot be opened.

Refused rows need no special branch. When `append` throws, `appendAndCheck` is left at once, the `catch` in the helper records the message as it does today, and no check on `appended()` runs. That is right, because the contract speaks of the record that an append added and a refused row adds none. The comparison of the error texts and the snapshots stays as it is.

Timing matters as well, since the view is valid only until the table changes. The check runs directly after `append`, before the helper takes its snapshots. Walking the stored records does not move the cursor and changes no record, so the view is still good while I read it. `bookmarks` uses the same walk before the append, so it cannot disturb the state that the snapshots compare.

The general check has one limit: it compares `appended()` with the table's own stored record, so on its own it does not say what the values should be. I therefore add two tests with literal expectations. The first fills a category table with names only, in the order τρόφιμα, βιβλία, ενοίκιο. The numbers come from the auto-increment field, so the three appended records must hold 0, 1 and 2, each with its own name.

For the second name, βιβλία, the record sorts ahead of τρόφιμα. Had `appended()` returned the last physical record, it would give number 0 and τρόφιμα instead of number 1 and βιβλία. Under the present lines that mistake goes unread, whereas the new test fails on it. The third name lands between the other two, so the first position would be wrong there too. At the end the test checks that the column really is in name order, because otherwise the scenario would prove nothing.

The second test appends stored values to a movement table: day 40000.75, category number 1, amount 12.5, a null, and a text of 250 letters. The expected record holds day 40000.0, integer 1, the looked-up name ενοίκιο, 12.5, a null in field 4 and a text of exactly 200 letters. Today such a row is only ever compared through the table. Under the new test each of these values is read from the view itself.

A second row in the same test uses category number 7, for which the fixture has no category, together with an empty text. The looked-up field must be null, while the text field must be empty but not null. Appending it with the same appender also shows that `appended()` moves on to the newer record: its day must be 40001.0 and not the first row's 40000.0. I take the view again after the second append, because the first one is no longer promised to be valid.

The remaining changes are small. `std::set` and `int32_t` need their standard headers, and the comment at the top should mention the new requirement and the two tests with literal values. No production code changes, and no existing check is loosened. What still has to be confirmed by running the suite is that `appended()` keeps its documented promise under auto-sort. I expect it does, and if it does not, these tests will say so.

@@ -4,8 +4,9 @@
  * filled by appendFieldByField and to one filled by the appender. After every row it requires the
  * same error text and an identical snapshot of values with their type codes, bookmarks, cursor,
  * auto-increment mark and sorted flag. Rows come either as Variants or as StoredValues, the latter
- * turned into the Variant whose write they stand for. A last test checks the appender's own
- * refusal of values a field cannot take.
+ * turned into the Variant whose write they stand for. After each accepted row appended() must give
+ * the one record that the row added; two tests also read that record against literal values. A last
+ * test checks the appender's own refusal of values a field cannot take.
  */
 #include "data/Errors.h"
 #include "data/MemTable.h"
@@ -13,7 +14,9 @@
 #include "memtable_fixtures.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,69 @@
     return lines;
 }
 
+// The bookmarks of all stored records; they tell the records of a table apart.
+std::set<int32_t> bookmarks(const MemTable& table)
+{
+    std::set<int32_t> result;
+    table.forEachStoredRecord(
+        [&](int, const RecordView& record) { result.insert(record.bookmark()); });
+    return result;
+}
+
+// The fields of a record as text, each read in the form in which its type is kept.
+std::string storedFields(const MemTable& table, const RecordView& record)
+{
+    std::string line;
+    for (int f = 0; f < table.fieldCount(); ++f) {
+        if (record.isNull(f)) {
+            line += "null|";
+            continue;
+        }
+        switch (table.field(f).dataType()) {
+        case FieldType::String:
+            line += "text:" + std::string(record.stringAt(f)) + "|";
+            break;
+        case FieldType::SmallInt:
+        case FieldType::Integer:
+        case FieldType::Word:
+        case FieldType::Boolean:
+        case FieldType::LargeInt:
+        case FieldType::AutoInc:
+            line += "integer:" + std::to_string(record.intAt(f)) + "|";
+            break;
+        case FieldType::Float:
+        case FieldType::Currency:
+        case FieldType::Date:
+        case FieldType::Time:
+        case FieldType::DateTime:
+            line += "number:" + std::to_string(record.doubleAt(f)) + "|";
+            break;
+        case FieldType::Blob: // no open table has one
+            break;
+        }
+    }
+    return line;
+}
+
+// Appends a row and expects appended() to be the one record that was not there before,
+// wherever the table placed it. A refused row throws before anything is checked.
+template<typename Values>
+void appendAndCheck(RecordAppender& appender, const MemTable& table, const Values& values)
+{
+    const std::set<int32_t> before = bookmarks(table);
+    appender.append(values);
+    const RecordView appended = appender.appended();
+    int added = 0;
+    table.forEachStoredRecord([&](int, const RecordView& record) {
+        if (before.contains(record.bookmark()))
+            return;
+        ++added;
+        EXPECT_EQ(appended.bookmark(), record.bookmark());
+        EXPECT_EQ(storedFields(table, appended), storedFields(table, record));
+    });
+    EXPECT_EQ(added, 1);
+}
+
 // Two category tables and two movement tables, one pair filled field by field, the other
 // through the appender, with the same rows.
 class AppenderMatchesFieldByField : public ::testing::Test
@@ -106,7 +172,7 @@
                 slowError = error.what();
             }
             try {
-                appender.append(row);
+                appendAndCheck(appender, fast, row);
             } catch (const Error& error) {
                 fastError = error.what();
             }
@@ -165,7 +231,7 @@
         try {
             // The appender gets the stored row as it is while the slow table gets its variants, so
             // any difference in converting shows up as a differing error or snapshot.
-            appender.append(std::span<const StoredValue>(row));
+            appendAndCheck(appender, fast, std::span<const StoredValue>(row));
         } catch (const Error& error) {
             fastError = error.what();
         }
@@ -315,6 +381,51 @@
                           V::ofInteger(int64_t{1} << 31)},
                          {V::null(), V::null(), V::null(), V::null(), V::null()},
                      });
+}
+
+TEST_F(AppenderMatchesFieldByField, AppendedGivesTheNewRecordWhereverAutoSortPlacesIt)
+{
+    MemTable table("CatTable");
+    defineCategories(table);
+    RecordAppender appender(table, {1});
+    // The second name sorts before the first and the third between them, so neither of the two
+    // is the last physical record.
+    const char8_t* const names[] = {u8"τρόφιμα", u8"βιβλία", u8"ενοίκιο"};
+    for (int i = 0; i < 3; ++i) {
+        const Row row{Variant::fromString(cp(names[i]))};
+        appender.append(row);
+        EXPECT_EQ(appender.appended().intAt(0), i);
+        EXPECT_EQ(appender.appended().stringAt(1), cp(names[i]));
+    }
+    const std::vector<std::string> sorted{"βιβλία", "ενοίκιο", "τρόφιμα"};
+    EXPECT_EQ(column(table, "Category"), sorted);
+}
+
+TEST_F(AppenderMatchesFieldByField, AppendedHoldsTheValuesAsStored)
+{
+    using V = StoredValue;
+    RecordAppender appender(fastLog, {0, 1, 3, 4, 5});
+    const std::string longText(250, 'c');
+    const std::vector<V> cut{V::ofNumber(40000.75), V::ofInteger(1), V::ofNumber(12.5), V::null(),
+                             V::ofText(longText)};
+    appender.append(std::span<const V>(cut));
+    const RecordView first = appender.appended();
+    EXPECT_EQ(first.doubleAt(0), 40000.0);
+    EXPECT_EQ(first.intAt(1), 1);
+    EXPECT_EQ(first.stringAt(2), cp(u8"ενοίκιο"));
+    EXPECT_EQ(first.doubleAt(3), 12.5);
+    EXPECT_TRUE(first.isNull(4));
+    EXPECT_EQ(first.stringAt(5), std::string(200, 'c'));
+
+    // No category 7, and an empty text that is no null; the first view is not used any more.
+    const std::vector<V> bare{V::ofNumber(40001), V::ofInteger(7), V::null(), V::null(),
+                              V::ofText("")};
+    appender.append(std::span<const V>(bare));
+    const RecordView second = appender.appended();
+    EXPECT_EQ(second.doubleAt(0), 40001.0);
+    EXPECT_TRUE(second.isNull(2));
+    EXPECT_FALSE(second.isNull(5));
+    EXPECT_TRUE(second.stringAt(5).empty());
 }
 
 TEST(RecordAppenderStored, ValueOfAFormTheFieldDoesNotKeepIsInvalid)
